Registering the directory windows a second time for the same main window, for example to bind a freshly built menu, creates a complete second set of lists and editors. The registry then holds two windows of each class. A lookup by class finds the first set, while the menu entries and the named pickers lead to the second. A repeated registration under the same main window should keep using the windows that are already there and leave the registry's window list as it was. The first registration, and registration under a different main window, should work as they do now.

registerWindows creates its eight list windows unconditionally. Each call runs new for EmployeesWindow, OperationTypesWindow, ContractorsWindow and the others under ctx.main, and the loop then passes every list and its editor to ctx.registry.addWindow. The comment at the top of the file says that each window is built once, but that only holds as long as the function itself runs once. Nothing in the function checks whether an earlier call has already done the work.

The registry makes the consequence awkward. As I know from the program, addWindow simply appends, window<T>() returns the first live window of the class, and addPicker replaces the entry stored under a name. Take one main window and two calls. Under the present lines the first call registers sixteen forms and the second registers another sixteen, so windows() returns thirty-two. window<ContractorsWindow>() still gives the list from the first call, while the contractor picker and the new menu binding refer to the list from the second. Code that goes through the class lookup and code that goes through the picker therefore work on different objects, although the file promises that other windows reach the very objects the menu opens.

With the new lines the first call is unchanged: the registry has no matching window, so all eight lists are constructed in the same order and all sixteen forms are added in the same order. In the second call registeredOrNew finds each list in the registry and returns it, and the editors come along as members of those lists. Every form in the loop is then already in known, so windows() still returns sixteen, and window<ContractorsWindow>() and the picker agree on one object.

The simplest alternative is to return at the top when any directory window is already registered. I reject it because the second call may well bring a new MenuHost, and its entries would stay unbound and therefore disabled. The function has to continue to the binding and the pickers, but with the existing instances. Putting the duplicate check into Registry::addWindow would not help either, since the second set consists of different objects and would pass a check for identical pointers. The decision has to be made where the windows are constructed.

The match also compares parentWidget() with ctx.main. If the context is given another main window while the old one is still alive, reusing the old lists would bind the new menu to windows that are destroyed together with the old main window. In that case new lists are created, as happens now. If the old main window is already gone, its child windows went with it, and the registry skips destroyed windows because it stores them as QPointer, so new ones are created there too. One narrow case remains: a list that is being shown as a picker is temporarily a child of its opener, so a registration at that very moment would not match it. Registration in the middle of a modal picker is not a sensible use, and I leave that alone.

The loop keeps its list of forms and only gains the membership test. I take the known windows as a snapshot before the loop, which is enough because no form appears twice in the list. The local variable main has no remaining use once the helper reads ctx.main, so it goes. The comments about building and registering need to mention the repeated call. Whether a second bindWindow for the same path on the same MenuHost replaces the first binding is up to the host and still has to be checked; the calls to it stay as they are.

A test should call registerWindows twice with one context and one main window. It should check that windows() has the same content after both calls and that the contractor picker is the object returned by window<ContractorsWindow>(). A second case should replace ctx.main with another live widget and expect sixteen additional forms, with the new lists parented to that widget.

@@ -1,6 +1,7 @@
 /*
  * Builds each directory window once, parented to the main window, and registers every list
- * together with its editor in the registry. The same instances are then bound to the "Справочники"
+ * together with its editor in the registry; a repeated call under the same main window takes the
+ * windows registered before. The same instances are then bound to the "Справочники"
  * menu entries, each with the dataset it works over. Some entries also pass a callback that sets a
  * mode or calls manageRows. Finally the contractor, employee and operation-type lists are offered
  * as named pickers, so other windows reach the very objects the menu opens.
@@ -19,25 +20,45 @@
 
 namespace directories {
 
+namespace {
+
+// The window of class T an earlier call registered under the current main window, otherwise a new
+// one. A window of another main window is not taken: it goes when that main window goes.
+template <class T>
+T *registeredOrNew(AppContext &ctx)
+{
+    const QList<Form *> known = ctx.registry.windows();
+    for (Form *w : known) {
+        T *window = qobject_cast<T *>(w);
+        if (window && window->parentWidget() == ctx.main)
+            return window;
+    }
+    return new T(ctx, ctx.main);
+}
+
+}  // namespace
+
 void registerWindows(AppContext &ctx, MenuHost &menu)
 {
     DataModule &dm = *ctx.dm;
-    QWidget *main = ctx.main;
-    auto *employees = new EmployeesWindow(ctx, main);
-    auto *operationTypes = new OperationTypesWindow(ctx, main);
-    auto *contractors = new ContractorsWindow(ctx, main);
-    auto *positions = new PositionsWindow(ctx, main);
-    auto *kinds = new NomenclatureKindsWindow(ctx, main);
-    auto *departments = new DepartmentsWindow(ctx, main);
-    auto *roles = new RolesWindow(ctx, main);
-    auto *admin = new RoleAdministrationWindow(ctx, main);
+    auto *employees = registeredOrNew<EmployeesWindow>(ctx);
+    auto *operationTypes = registeredOrNew<OperationTypesWindow>(ctx);
+    auto *contractors = registeredOrNew<ContractorsWindow>(ctx);
+    auto *positions = registeredOrNew<PositionsWindow>(ctx);
+    auto *kinds = registeredOrNew<NomenclatureKindsWindow>(ctx);
+    auto *departments = registeredOrNew<DepartmentsWindow>(ctx);
+    auto *roles = registeredOrNew<RolesWindow>(ctx);
+    auto *admin = registeredOrNew<RoleAdministrationWindow>(ctx);
     // Sixteen forms go in: eight lists plus their editors. The roles window and the administration
-    // window each own their own RoleEditor, so both editors are listed.
+    // window each own their own RoleEditor, so both editors are listed. Forms an earlier call
+    // registered are not added again.
+    const QList<Form *> known = ctx.registry.windows();
     for (Form *w : std::initializer_list<Form *>{employees, employees->employeeEditor, operationTypes, operationTypes->operationTypeEditor,
                                                 contractors->contractorEditor, positions, positions->positionEditor, kinds,
                                                 kinds->kindEditor, departments, departments->departmentEditor, roles,
                                                 contractors, admin, roles->roleEditor, admin->roleEditor})
-        ctx.registry.addWindow(w);
+        if (!known.contains(w))
+            ctx.registry.addWindow(w);
 
     menu.bindWindow(QStringLiteral("Справочники/Подразделения"), departments, {&dm.department});
     // Sets the list's mode to 0, a value outside the picker modes the list was given (11, 43 and
